The web mode stop decision takes two counts of termination signals: the total received, and those that came during a package tool call or while a stop was held back. It trusts that the two agree. When the total is still zero but the other count is not, the request to stop is overlooked and the decision is made as if nobody had signalled. When the second count is negative, a single signal can give up a running step at once. Such mismatched counts should neither hide a stop request nor cut a step short.

`decide` enters its stopping branch on `situation.signals > 0` alone. The second count, `situation.signalsDuringTool`, is consulted only inside that branch, when `forStep` is worked out. By its definition in `Situation`, it is a subset of the signals, so a situation with `signals` 0 and `signalsDuringTool` 1 contradicts itself. Still, one thing in it is certain: a termination signal has arrived. The present condition ignores that evidence.

Such a situation is not far-fetched. `WebStop.cpp` builds it in one braced list, with `signals` first and `eventOf(failure)`, `exitRequested`, `jobRunning()` and `toolRunning` after it. Members of a braced list are evaluated in order, so the total is read before the count for tool calls. If a signal handler or another thread raises both counts, which is probably so but still has to be checked, a signal landing between the two reads shows up in the later count only. The next decision would probably see both, but by then this one has already been acted on.

Take `signals` 0, `signalsDuringTool` 1, `jobRunning` true, and `toolRunning` and `stopDeferred` false. Today the condition is false, so control passes to the `switch` on `situation.event`, and none of the waiting verdicts in the branch can come out. The run is judged as though the user had not signalled. With the larger of the two counts as the number received, the value is 1 and the branch is entered. One signal then counts against the step, and the verdict is `WaitForStep`.

The opposite fault lies in the arithmetic. With `signals` 1 and `signalsDuringTool` -1, for a running job with no tool call and no deferred stop, `forStep` is 1 + 1 + 0, which is 2, and the verdict is `StopAtOnce`. One signal has then given up a step that should have been waited for. A negative count is simply invalid, and the sensible reading is that it tells us nothing about tool calls. Taken as zero, it leaves 1 for the step and gives `WaitForStep`. I prefer to err that way, because a needless wait can be ended by another signal, while an abandoned step cannot be taken back.

I considered having the caller read the counts in a safer order or take a consistent snapshot. That may be worth doing too, but `decide` is where the meaning of the counts is settled, and it should not draw a wrong conclusion from values that its own input type permits. Raising an error on a mismatch would be worse, since a stop request would then turn into a failure. So I put the two readings into small local functions, `signalsReceived` and `signalsForStep`. The rule that signals during a tool call count as one for the next step moves into the second, along with its comment.

For counts that agree, with `signalsDuringTool` between zero and `signals`, the maximum is `signals` itself and clamping changes nothing, so the result of the formula is the same as before. If the tool count exceeds a positive total, say 3 against 2, the old formula gives 0 and the new one gives 1. Both mean `WaitForStep`. The check for `Event::ProgramExit` stays ahead of everything, so the program's own exit still passes on whatever the counts say.

One limit remains. If `signals` is read as 1 and a further signal then raises the tool count from 0 to 1, the two values look consistent, and nothing in them reveals the missed signal. The step then gets 1 and is waited for, which is the cautious result, and a later decision can probably see the full total.

A test should pin down 0 and 1 with a running job as `WaitForStep`, the same counts with `toolRunning` as `WaitForTool`, and the same counts without a job as `Stop`. It should also expect `WaitForStep` for 1 and -1, and `StopAtOnce` for 2 and -1, so that clamping does not swallow a genuine second signal. Consistent pairs such as 2 and 1, which still give `StopAtOnce`, and 2 and 2, which still give `WaitForStep`, guard the existing rule.

@@ -1,4 +1,6 @@
 #include "webui/WebStopRules.h"
+
+#include <algorithm>
 
 #include "common/error.h"
 #include "common/tinybind.h"
@@ -6,21 +8,39 @@
 #include "inventory/RequiredVersion.h"
 #include "webui/WebUiTransport.h"
 
+namespace {
+
+// The termination signals received so far. The two counts of a situation may be read one after
+// the other, and a signal that arrives in between is then in the later one alone: a signal during
+// a tool call is a signal received, whichever count shows it.
+int signalsReceived(const WebStopRules::Situation& situation) {
+    return std::max(situation.signals, situation.signalsDuringTool);
+}
+
+// Of those, how many count against the step that runs now. The signals during a tool call count
+// as one for the step after it: that step got the request, and only a signal while it runs gives
+// it up. A count below zero tells nothing of tool calls and must not pass for a further signal.
+int signalsForStep(const WebStopRules::Situation& situation) {
+    const int duringTool = std::max(situation.signalsDuringTool, 0);
+    const int outsideTool = signalsReceived(situation) - duringTool;
+    return duringTool > 0 ? outsideTool + 1 : outsideTool;
+}
+
+}  // namespace
+
 WebStopRules::Verdict WebStopRules::decide(const Situation& situation) {
     // The program's own exit is never held up, nor turned into a stop.
     if (situation.event == Event::ProgramExit) return Verdict::PassOn;
-    if (situation.signals > 0) {
+    // A stop request counts even when only one of the two counts shows it yet.
+    if (signalsReceived(situation) > 0) {
         // The job's loops got the stop request; the run waits for its step to end, unless the
         // user, tired of waiting, signals again. A package tool cut short can leave the package
         // system broken: its call is waited for, however often the user signals.
         if (!situation.jobRunning) return Verdict::Stop;
         if (situation.toolRunning) return Verdict::WaitForTool;
         if (situation.stopDeferred) return Verdict::WaitForTransaction;
-        // The signals during a tool call count as one for the step after it: that step got the
-        // request, and only a signal while it runs gives it up.
-        const int duringTool = situation.signalsDuringTool;
-        const int forStep = situation.signals - duringTool + (duringTool > 0 ? 1 : 0);
-        return forStep > 1 ? Verdict::StopAtOnce : Verdict::WaitForStep;
+        // The first signal asks the step to stop, a further one gives it up.
+        return signalsForStep(situation) > 1 ? Verdict::StopAtOnce : Verdict::WaitForStep;
     }
     switch (situation.event) {
         case Event::StageError:
